When a data item's static value is a list and one of its elements does not convert, the reported problem quotes the whole list, the target type and the error code, but not the element at fault. In a long list the user must check the elements by eye. For lists of two or more elements, the problem text should also end with the first failing element's position and text. Other problem texts should stay unchanged.

ApplyRow asks ParseStaticValue for the typed value and, when that fails, fills staticValueProblem from three things: the whole of row.StaticValue, the name of canonicalType and the HRESULT. For a scalar this is enough, because the quoted text is the text that failed. For an array the conversion runs element by element and returns at the first ParseScalar failure. At that moment the loop knows both i and elements[i], but only hr leaves the function, so the useful part of the diagnosis is lost.

The direct cure would be an extra output parameter on ParseStaticValue. However, that function is a static member that tests call with three arguments, and its declaration belongs to the class. I therefore keep its signature and let a file-local function, ParseValueText, do the work with an optional failedElement string. ParseStaticValue forwards to it with nullptr, so it gives the same values and the same HRESULTs as today. The alternative is to let ApplyRow search for the bad element after a failure. That would need the list to be split and converted a second time, and the two passes could drift apart.

Take "[1,x,3]" for an item whose canonical type is an array of VT_I2. Today the problem reads: the static value "[1,x,3]" does not convert to VT_ARRAY|VT_I2, followed by the code in parentheses, probably 0x80020005 for a type mismatch. With the new lines the same sentence continues after the closing parenthesis with: at element 2 "x". Positions count from 1, since the reader is someone looking at a configuration text and not at an index. Putting the addition at the end keeps the existing wording as an unbroken prefix, which is the gentlest choice for anything that searches the message.

A few cases need care. A scalar returns through ParseScalar before the loop, so failedElement stays empty and the message is as before. An array value with a single element gets no addition either, because the quoted value already shows the only candidate. A failure of MakeVariantArray belongs to the type and not to an element, so it also names none. If an element is empty and does not convert, it appears as a pair of quotes with nothing between them, and there the position is what helps. When several elements are bad, the first one is named, because the loop still stops there. The strings are built inside the conversion that ApplyRow calls, so running out of memory there should end in the same handling as the message text that ApplyRow builds already.

The comment near the top credits ParseStaticValue with making the typed value, so it has to name the new function instead. A test should apply a row with "[1,x,3]" and check that the problem ends with the position and text of element 2. It should also check that a failing scalar and a failing one-element array keep their present wording, and that the item still ends up without a static value.

@@ -15,7 +15,7 @@
 // Turns a data item row into the settings of a leaf, then answers where the item's value comes
 // from and how it is scaled. ApplyRow works out the types, the engineering range and the static
 // value before it stores anything, then replaces row, links and static value together under the
-// tree lock that the getters also take. ParseStaticValue makes the typed value with the help of
+// tree lock that the getters also take. ParseValueText makes the typed value with the help of
 // the two text functions at the top. The row store works with the node's name beside the row,
 // which is why a rename has to reach it too.
 std::string_view TrimBlanks(std::string_view text) {
@@ -56,7 +56,12 @@
   key_ = key;
 }
 
-HRESULT CDBExchangeDataItem::ParseStaticValue(std::string_view text, VARTYPE type, VARIANT& value) {
+namespace {
+
+// The work of ParseStaticValue. When an element of a list of two or more does not convert,
+// failedElement (when given) receives its position, counted from 1, and its text.
+HRESULT ParseValueText(std::string_view text, VARTYPE type, VARIANT& value,
+                       std::string* failedElement) {
   if ((type & VT_ARRAY) == 0) return ParseScalar(text, type, value);
   const VARTYPE elementType = type & VT_TYPEMASK;
   std::vector<std::string_view> elements;
@@ -81,11 +86,24 @@
   if (array.vt == VT_EMPTY) return DISP_E_BADVARTYPE;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     HRESULT hr = ParseScalar(elements[i], elementType, array.parray->data[i]);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // A single element is the whole value, which the caller can name without help.
+      if (failedElement != nullptr && elements.size() > 1) {
+        *failedElement =
+            "element " + std::to_string(i + 1) + " \"" + std::string(elements[i]) + "\"";
+      }
+      return hr;
+    }
   }
   // Assigned only after every element has converted; a failure part way leaves value untouched.
   value = std::move(array);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT CDBExchangeDataItem::ParseStaticValue(std::string_view text, VARTYPE type, VARIANT& value) {
+  return ParseValueText(text, type, value, nullptr);
 }
 
 HRESULT CDBExchangeDataItem::ApplyRow(const DataItemsRow& row, const Links& links,
@@ -115,13 +133,16 @@
     std::unique_ptr<VARIANT> staticValue;
     if (row.UseStaticValue) {
       VARIANT parsedValue;
-      HRESULT parsed = ParseStaticValue(row.StaticValue, canonicalType, parsedValue);
+      std::string failedElement;
+      HRESULT parsed =
+          ParseValueText(row.StaticValue, canonicalType, parsedValue, &failedElement);
       // When the text does not convert, the pointer stays null and the row is still applied, so a
       // static value from an earlier row is dropped below.
       if (SUCCEEDED(parsed)) staticValue = std::make_unique<VARIANT>(std::move(parsedValue));
       if (FAILED(parsed) && staticValueProblem != nullptr) {
         *staticValueProblem = "the static value \"" + row.StaticValue + "\" does not convert to " +
                               VarTypeName(canonicalType) + " (" + FormatHResult(parsed) + ")";
+        if (!failedElement.empty()) *staticValueProblem += " at " + failedElement;
       }
     }
 
